A scripted progress step can ask for a percentage only through `percent`, which is checked against the exact number the bar shows. Work that advances in uneven jumps may skip that number, and then the step never fits and its button press never happens. Let a progress step also give `atleast` and `atmost`, both inclusive, alone or together, next to the existing fields. A value that is not a whole number from 0 to 100, or an `atleast` above `atmost`, should fail with the script position. Steps using neither field must behave as they do now.

`StepFits` decides whether the next script step applies to the progress window as it stands at this draw. It turns the look into a text for each field, and for `percent` that text is `std::to_string(look.percent)`. The result goes to `FieldMatches`, which probably compares texts, perhaps with some pattern syntax. So the step author can name a number, but there is no dedicated way to say "once the bar is past this number".

That matters because the check only happens when the window is drawn. `dialog.cpp` calls `RenderProgress` when a window is shown and again while it is visible, so the percentages a step gets to see depend on how the work reports its position. Take a step with `percent` set to 50 and a bar drawn at 48 and then at 51. The texts "48" and "51" are compared with "50", `StepFits` returns false both times, and `RenderProgress` returns before `NextScriptStep`. The step stays next, and the press it asks for does not happen.

With `atleast` set to 50, the draw at 48 still does not fit, because 48 is below the bound, and the draw at 51 does. The step is then taken and its button pressed. A script can therefore stop work about halfway without knowing the exact step size, and it survives a change in the number of items being processed.

I considered giving `percent` itself a richer value, such as a number with a trailing plus sign. `FieldMatches` may already give meaning to some of those characters, and existing scripts rely on `percent` as it is. Separate keys avoid that question. Today both `atleast` and `atmost` end in the "unknown field" failure once the loop reaches them, so no working progress step can already depend on them. Both compare without regard to case, as the other keys here do.

`atmost` earns its place for a bar that runs more than once or starts over, where a step may be meant for the early part of a pass. Together the two fields describe an interval, and both ends belong to it: `atleast` 40 with `atmost` 60 fits at 40, at 60 and at anything between. An interval can still be jumped over entirely, for example from 30 to 70. That is what the author asked for with an upper bound, and `atleast` alone is the form that tolerates such jumps.

The order of the checks needs some care. If the bounds were compared before the loop over the fields, a misspelt key elsewhere in the step would stay unreported until the bar came into range. I compare the bounds after the loop instead, so the other fields are examined exactly as now. The values themselves are read at the top of `StepFits`, so a malformed bound fails at the first draw that looks at the step, whatever the title or the percentage happens to be.

For reading the number, `std::from_chars` suits better than `std::atoi`, which turns garbage into 0 and would make `atleast` fit at once. With `from_chars` I can require that the whole text is consumed. The value "50%" yields 50 but leaves the percent sign unread, so it is refused, and so is an empty value. "-5" parses but falls below 0, and "120" is above 100. Each failure goes through `UiFail` with `ScriptPosition`, as the unknown-field failure does, and quotes the key and the value.

Bounds that cross, such as `atleast` 60 with `atmost` 40, describe a step that can never fit. Left alone, such a step would stay next at every draw, which is the same silent stall I want to remove, so it also fails with its position. Equal bounds are fine and mean exactly that percentage.

A step without either field must not change. The default limits are therefore `INT_MIN` and `INT_MAX` rather than 0 and 100, so the final comparison holds for any `look.percent`, even if a bar's position were to lie outside its range. The branches for title, text, button and percent stay untouched, and so does the unknown-field message. The script reader probably passes keys through unexamined, since unknown ones are diagnosed here, but that is worth checking.

A test should drive a bar from 48 to 51 with `atleast` 50 and expect one press, at 51. Another should draw exactly at a bound, for each of the two fields, to pin down that they are inclusive. One with a matching title but a percentage outside the bounds should show that the step is kept for a later draw. The failures deserve cases for "50%", "120", an empty value and crossed bounds, and an existing step with `percent` alone should behave as before.

@@ -1,14 +1,21 @@
 // A visible modeless dialog with a progress control is drawn as a progress window: a one-line
 // bar on a terminal, a transcript line whenever its caption, status text or button changes,
 // and the Cancel press a script asks for.
+//
+// A script's progress step waits until its fields fit the window: title, text, button and percent
+// are compared with what the window shows; "atleast" and "atmost" bound the percentage (both
+// inclusive), for work whose bar may jump over any one number.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "mfc/uidriver.h"
 #include "mfc/wndstate.h"
@@ -48,9 +55,42 @@
   return {{"title", look.title}, {"percent", std::to_string(look.percent)}, {"text", look.text}, {"button", look.button}};
 }
 
+// The percentages a step accepts, both ends included; without bounds it accepts any.
+struct PercentBounds {
+  int least = INT_MIN;
+  int most = INT_MAX;
+};
+
+bool IsLeastField(const UiField& f) { return win::EqualNoCase(f.key, "atleast"); }
+bool IsMostField(const UiField& f) { return win::EqualNoCase(f.key, "atmost"); }
+
+// The value of an "atleast" or "atmost" field; the script fails when it is no percentage.
+int PercentBound(const UiStep& step, const UiField& f) {
+  const std::string& text = f.value;
+  const char* end = text.data() + text.size();
+  int n = -1;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 0 || n > 100)
+    UiFail(ScriptPosition(&step) + ": \"" + f.key + "\" needs a whole number from 0 to 100, not \"" + text + "\"");
+  return n;
+}
+
+PercentBounds BoundsOf(const UiStep& step) {
+  PercentBounds bounds;
+  for (const UiField& f : step.fields) {
+    if (IsLeastField(f)) bounds.least = PercentBound(step, f);
+    else if (IsMostField(f)) bounds.most = PercentBound(step, f);
+  }
+  // Such a step would wait for ever.
+  if (bounds.least > bounds.most)
+    UiFail(ScriptPosition(&step) + ": \"atleast\" is above \"atmost\", no progress window can fit");
+  return bounds;
+}
+
 bool StepFits(const UiStep& step, const Look& look) {
+  const PercentBounds bounds = BoundsOf(step);
   for (const UiField& f : step.fields) {
-    if (win::EqualNoCase(f.key, "press")) continue;
+    if (win::EqualNoCase(f.key, "press") || IsLeastField(f) || IsMostField(f)) continue;
     std::string actual;
     if (win::EqualNoCase(f.key, "title")) actual = look.title;
     else if (win::EqualNoCase(f.key, "text")) actual = look.text;
@@ -59,7 +99,8 @@
     else UiFail(ScriptPosition(&step) + ": unknown field \"" + f.key + "\" for a progress window");
     if (!FieldMatches(f, actual)) return false;
   }
-  return true;
+  // Compared last, so that an unknown field is reported before the bar comes into range.
+  return look.percent >= bounds.least && look.percent <= bounds.most;
 }
 
 // The terminal's width in columns: stderr's window size, else $COLUMNS, else 80.
@@ -133,6 +174,8 @@
   switch (CurrentUiMode()) {
     case UiMode::Scripted: {
       const UiStep* next = PeekScriptStep();
+      // A step that does not fit yet stays the next one: a later draw may bring the bar into
+      // its bounds.
       if (!next || next->kind != "progress" || !StepFits(*next, look)) return;
       NextScriptStep();
       const UiField* p = next->Find("press");
